On Windows, the checks that `agent enroll` makes before it sends its request look only at where the Alloy bootstrap goes. If Alloy is not installed, the enrollment token is spent anyway, and the registry write can even create the missing service key for a service that does not exist. A full installation on Windows should stop before the request when Alloy's registry key cannot be read. It should give the reason and advise installing Alloy and running the command again, and the check itself must change nothing. Enrolling first and installing Alloy afterwards is then refused. Other systems behave as before.

`check_alloy_files` is the step that looks at this machine before the enrollment request goes out. On Windows it returns the result of `files.check_user_target` for `kWindowsBootstrap` and nothing else. That call tells whether the bootstrap file could be written, but it says nothing about the other place a Windows enrollment writes, which is the `Arguments` value under `kAlloyServiceKey`. The inputs exist so that nothing the program could find wrong on this machine spends the token, and a missing Alloy is exactly such a finding.

Today the registry is first touched in `enroll_alloy_windows`, when the answer is already there. Its failure text says to run as administrator "with Alloy installed", so the code already treats an installed Alloy as a condition. However, `reg add` does not enforce that condition: it creates a key that is missing. With administrator rights and no Alloy, the command can therefore succeed and leave arguments behind for a service that does not exist. Without those rights it fails, but only after the token has been used.

I want the check to ask for the key with `reg query`, which only reads. I query the key itself and not its `Arguments` value, because `reg add` can create a missing value under an existing key, so an absent value is no reason to refuse. Using the same program for the query and the write also means both see the same view of the registry. Calling the registry API directly would need Windows-only code in a file that gets by with `os::run_and_capture`. Improving only the late error would still leave the token spent.

The file check stays first, so a bad bootstrap path gives the same error as now, and the registry is queried only when that path is fine. Take a machine with a good path and no key. The present check returns success and the request goes out. With the query, `reg` exits with 1, and on an English system the error reads "could not read HKLM\Software\GrafanaLabs\Alloy (is Alloy installed?): ERROR: The system was unable to find the specified registry key or value." When the key is there, `reg` exits with 0 and the check succeeds as before. What the query prints is then dropped, which matters because it includes the current arguments.

A nonzero exit can also mean that access was denied. For that reason the message asks whether Alloy is installed instead of claiming that it is not, and it carries the text from `reg`. If that text is empty, the message ends after the question. If `reg` cannot be started at all, `TRY` returns that error, now before the request and not after it. Missing administrator rights still show up only at the write, since reading this key normally needs none.

The advice to install Alloy and run the command again goes into an `ErrorAdvice`, which exists for lines of the program's own below the error. The text from `reg` stays in the error message, because it comes from outside. The check has no `CommandContext`, so it cannot print that text with `write_stderr_line` as the failed write does. I also strip leading blanks there, so that the message does not continue with an empty line.

Both failures need the output of `reg` trimmed at the end and, when it reached `os::kMaxCapturedOutput`, passed through `hide_url_passwords_before_a_cut`. I move those steps into one helper that both use. The failed write then prints the same text as today, because the trimming, the size test and the call stay as they are. The comment at the top of the file should mention the query as well.

A test on Windows should pin down three cases. Without the key, the command fails before any request, carries the advice and leaves the key absent. With the key but no `Arguments` value, the check passes. With a folder at the bootstrap path, the path error still comes first. Any existing Windows test that runs a full installation without the key would now stop at the check, so that still has to be looked at. On other systems the new branch is not entered.

@@ -1,7 +1,8 @@
 // Grafana Alloy on a systemd system: the bootstrap, the identity files, and
 // a drop-in that starts Alloy on the bootstrap with the server's flags. On
 // Windows: the bootstrap in a fixed place and the Alloy service's arguments
-// in the registry, set with the system's reg program.
+// in the registry, set with the system's reg program, which is asked for
+// Alloy's key before the request is sent.
 #include <fmt/format.h>
 
 #include "base/os/child.h"
@@ -34,6 +35,30 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// What a failed run of reg wrote, without the white space at its end.
+std::string reg_message(const os::CapturedRun& reg) {
+  std::string said(trim_end_white_space(reg.output));
+  // Output past what is kept was cut, maybe inside a password of a flag
+  // whose '@' the cut took away.
+  if (reg.output.size() >= os::kMaxCapturedOutput) said = hide_url_passwords_before_a_cut(said);
+  return said;
+}
+
+// An error when the Alloy service's registry key cannot be read, as when
+// Alloy is not installed: "reg add" would make the missing key, for a
+// service that is not there. Changes nothing.
+Status check_alloy_service_key() {
+  os::CapturedRun reg = TRY(os::run_and_capture("reg", {"query", std::string(kAlloyServiceKey)}));
+  // What it lists of the key is of no interest, only that the key is there.
+  if (reg.code == 0) return Status();
+  std::string message = fmt::format("could not read {} (is Alloy installed?)", kAlloyServiceKey);
+  std::string said = reg_message(reg);
+  said.erase(0, said.find_first_not_of(kBlanks));
+  if (!said.empty()) message += ": " + said;
+  return Error(message).attach(
+      ErrorAdvice{"Install Alloy, then run this command again; the enrollment token has not been used."});
 }
 
 // The answer's `flags` when it is an array of strings only; none otherwise.
@@ -98,10 +123,7 @@
   // is shown only when it failed, when it says why.
   os::CapturedRun reg = TRY(os::run_and_capture("reg", alloy_registry_arguments(flags)));
   if (reg.code != 0) {
-    std::string said(trim_end_white_space(reg.output));
-    // Output past what is kept was cut, maybe inside a password of a flag
-    // whose '@' the cut took away.
-    if (reg.output.size() >= os::kMaxCapturedOutput) said = hide_url_passwords_before_a_cut(said);
+    std::string said = reg_message(reg);
     if (!said.empty()) write_stderr_line(ctx, said);
     return Error(fmt::format("could not set {} Arguments (run as administrator, with Alloy installed)", kAlloyServiceKey));
   }
@@ -112,7 +134,10 @@
 
 Status check_alloy_files(const EnrollInputs& inputs) {
   const EnrollFiles& files = inputs.files;
-  if (os::kOsName == "windows") return files.check_user_target(path_from_utf8(kWindowsBootstrap));
+  if (os::kOsName == "windows") {
+    TRY(files.check_user_target(path_from_utf8(kWindowsBootstrap)));
+    return check_alloy_service_key();
+  }
   TRY(files.check_system_target(kBootstrap));
   TRY(files.check_copy_targets(inputs.copies));
   return files.check_system_target(kDropIn);
